The runtime generation tests say little about how a run ends. When a streaming callback is given, the tests keep each chunk's text and token but ignore the finish reason that the chunk can carry. The recomputing chain pipeline is only run until its token budget is used up. Please cover runs that end on an end token, on a stop token sequence, on the budget, and on a failing callback. Check the tokens, the reported reason, what the stream saw, and that a later request is unaffected. Clients rely on these endings, so a regression should fail here.

The `Stream` helper is what the tests use to observe a streaming callback. Its lambda appends `chunk.text` to `text` and `chunk.token` to `tokens`, and then it returns success. A `TokenChunk` has a third field, `finish`, which is documented as present when the token ends the generation by `EosToken` or `StopCondition`. The helper drops that field, so a pipeline that marked the wrong chunk as final, or marked none at all, would still satisfy the comparisons made on the stream.

The second gap is in the endings themselves. The vision-language test takes its finish reason from `finish_of`, so it covers whichever ending the reference happens to have. The two chain pipeline tests run to the budget: one produces five tokens with `max_new_tokens` at 5, and the other checks that six come out with a budget of 6. Neither asks for an end token or a stop sequence.

The chain decoder is the right instrument for this. Token t makes t + 1 (mod 4) the most likely next token, so I can work out each greedy run by hand. With the prompt {0, 2} the chain produces 3, 0, 1, 2, 3 and so on. If the end token is 1, the run has to stop after {3, 0, 1} and report `eos_token()`. No new reference file is needed, and the expected values sit next to the cases.

The alternative is to regenerate the fixture packages with more references, one per ending. That would involve files outside this test and would hide the expected tokens in JSON. The chain pipeline also has the probe, whose `probe.seen` output shows which ids the last step was fed, and that is useful for judging an ending. I prefer a table of cases on this pipeline, each with a name, a prompt, an edit of the options, the tokens and the finish reason.

First, `Stream` records `chunk.finish` for each chunk in a `finishes` vector. I also give it a `fail_at` count, where 0 means that it accepts every chunk. A positive value makes the callback fail on that chunk with "client went away", after the chunk has been recorded. The failure test currently keeps its own counter in a separate lambda for this purpose, so it can use the shared helper and also check which tokens were delivered.

Second, `expect_streamed` compares a stream with the final `GenerationOutput`. The tokens and the text must be equal, no chunk before the last may carry a reason, and the last chunk must carry the output's reason only for `EosToken` or `StopCondition`. A run that ends on its budget must therefore have an empty `finish` on its last chunk. The vision-language test loses nothing here: it already requires `run.first.tokens` to equal the reference, and the helper requires the stream to equal `run.first.tokens`. The speech test gains a check, because it only compared the text of the stream until now.

The end-token cases need more than the simple one. With the prompt {0} and end token 1, the first generated token already ends the run, so the output is just {1}. With the prompt {1} and the same end token, the id in the prompt must not count, and the chain goes through 2, 3, 0 before it produces 1. With `stop_on_eos` false and end token 3, the prompt {2} must run past the 3 and use all six tokens. I set both `eos_token_id` and `stop_on_eos` in these cases, so they do not depend on what `greedy_request` chooses.

The stop conditions are documented to match when the generated ids end with the sequence, and the reported index is that of the first matching condition. With the prompt {0, 2} and the sequences {2, 2} and {0, 1}, the run gives {3, 0, 1} and index 1. The prompt {0, 1} with the sequence {1, 2} is the sharper case. A matcher that looked at the prompt as well would stop after the single token 2, while the documented behaviour gives {2, 3, 0, 1, 2}. When {0} and {3, 0} match on the same token, index 0 is reported. An empty sequence never matches but still occupies its position, so {0} after it reports index 1.

I leave two things out on purpose. I add no text stop condition, because its outcome depends on how the fixture tokenizer decodes ids 0 to 3, which would still have to be checked. I also add no chain case in which the end token arrives on the last budgeted token. Either reason could be argued for there, and the header comments do not settle it.

Each case in the table also checks `probe.seen` against the prompt followed by all generated tokens but the last. This is the rule that the existing test states for its five-token run, where the probe saw {0, 2, 3, 0, 1, 2}. For the run that ends on token 1 the list is {0, 2, 3, 0}. If the loop took one more step after an ending, the list would be longer and the case would fail. All cases share one pipeline, so ids left over from an earlier case would show up in the same place.

The chain has no KV inputs or outputs, so it cannot show stale incremental state. For that I use the vision-language package. I take a token from the first half of the reference as the end token and expect the reference cut after that token's first occurrence. The index `(size - 1) / 2` lies before the last token whenever there are at least two, which keeps this test clear of the budget question. The early run is made twice and a full run follows on the same pipeline. That full run has to give the whole reference again.

The context-limit test becomes more exact as well. Today it sets `max_context` to 3 with the prompt {1} and checks that six tokens come out and that the reason is the budget. A run that produced six wrong tokens would pass the size check. The new expectation is {2, 3, 0, 1, 2, 3}, which implies the old count. I add a second request with the same limit and end token 1. It stops at {2, 3, 0, 1}, five positions in total, so the end token still works past the limit.

For failing callbacks I run the chain once in full from the prompt {2}, which gives {3, 0, 1, 2, 3, 0}, and then fail on chunks 1 to 4 in turn. Each failed run must return the callback's own message and must have delivered exactly that many leading tokens, with no finish reason on any of them. The text received so far must be a prefix of the full text, because the pieces of a run join to its full text. A full run after each failure must match the first one.

Both chain tests build the same pipeline with the same `assemble` call, and the new tests would repeat it again. I put it in a small `ChainCase` struct with a `request` helper, in the same way as `VlmCase` serves the vision-language tests. I also include `<algorithm>`, `<functional>` and `<optional>`, because the file uses them directly. Only test code changes, and each new expectation follows from the chain's rule, the references or the documented contract of the request and output types.

@@ -1,10 +1,14 @@
 // Autoregressive pipeline generation on the fixture packages against their
-// numpy references, streaming, the run's routed tensors, and the refusals of
-// generation and of the image placeholder expansion.
+// numpy references, streaming, the ways a run ends and what its stream sees of
+// them, the run's routed tensors, and the refusals of generation and of the
+// image placeholder expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using engine::FinishReason;
 using engine::PromptText;
 using engine::PromptTokens;
+using engine::StopTokens;
 using engine::TokenId;
 
 // What a streaming callback saw.
@@ -29,11 +34,17 @@
   // pieces.
   std::string text;
   std::vector<TokenId> tokens;
+  // The finish reason each chunk carried, one entry per chunk.
+  std::vector<std::optional<FinishReason>> finishes;
+  // The callback fails on this chunk, counted from 1, after recording it; 0 accepts every chunk.
+  size_t fail_at = 0;
   // The lambda captures `this`, so the Stream must outlive the generation that calls it.
   engine::TokenCallback callback() {
     return [this](engine::TokenChunk chunk) -> base::Result<void> {
       text += chunk.text;
       tokens.push_back(chunk.token);
+      finishes.push_back(chunk.finish);
+      if (tokens.size() == fail_at) return base::fail("client went away");
       return {};
     };
   }
@@ -45,6 +56,21 @@
   if (!tokens.empty() && tokens.back() == eos) return FinishReason::eos_token();
   EXPECT_EQ(tokens.size(), max_new);
   return FinishReason::max_new_tokens();
+}
+
+// The stream of a finished run tells the same story as its output: the same tokens and text, and
+// a finish reason on the last chunk only, present when a token (not the budget) ended the run.
+void expect_streamed(const Stream& stream, const engine::GenerationOutput& out) {
+  EXPECT_EQ(stream.tokens, out.tokens);
+  EXPECT_EQ(stream.text, out.text);
+  ASSERT_FALSE(stream.finishes.empty());
+  for (size_t i = 0; i + 1 < stream.finishes.size(); ++i) {
+    EXPECT_FALSE(stream.finishes[i].has_value()) << "chunk " << i;
+  }
+  const FinishReason::Kind kind = out.finish_reason.kind;
+  const bool ended_by_token = kind == FinishReason::Kind::EosToken || kind == FinishReason::Kind::StopCondition;
+  const std::optional<FinishReason> last = ended_by_token ? std::optional(out.finish_reason) : std::nullopt;
+  EXPECT_EQ(stream.finishes.back(), last);
 }
 
 // The reference image through the package's own preprocessing program.
@@ -107,8 +133,7 @@
   auto run = ok(vlm.pipeline.generate_autoregressive(vlm.with_image(), stream.callback()));
   EXPECT_EQ(run.first.tokens, expected);
   EXPECT_EQ(run.first.finish_reason, finish_of(expected, vlm.eos(), vlm.max_new()));
-  EXPECT_EQ(stream.tokens, expected);
-  EXPECT_EQ(stream.text, run.first.text);
+  expect_streamed(stream, run.first);
   EXPECT_FALSE(run.first.text.empty());
 
   // The vision encoder ran once over the one tile; the embedder ran every
@@ -138,10 +163,42 @@
   // Only the prompt step runs, so the routed embedder output is the one from the full prompt: 10 −
   // 1 + 4 × 1 = 13 positions.
   one.request.options.max_new_tokens = 1;
-  auto run = ok(vlm.pipeline.generate_autoregressive(std::move(one), {}));
+  Stream stream;
+  auto run = ok(vlm.pipeline.generate_autoregressive(std::move(one), stream.callback()));
+  // The only chunk is also the last one.
+  expect_streamed(stream, run.first);
   // 10 prompt tokens with the placeholder expanded to 4.
   EXPECT_EQ(run.second.at("embedder.inputs_embeds").shape(), (ort::Shape{1, 13, 16}));
   EXPECT_EQ(run.first.tokens, std::vector<TokenId>{u32_list(vlm.at("tokens")).front()});
+}
+
+TEST(PipelineGenerate, AnEarlyEndTokenCutsTheReferenceAndLeavesNoDecoderState) {
+  VlmCase vlm;
+  const std::vector<TokenId> expected = u32_list(vlm.at("tokens"));
+  ASSERT_GE(expected.size(), 2u);
+  // A token from the first half of the reference serves as the end token. The run must stop at its
+  // first occurrence, which lies before the reference's last token.
+  const TokenId early = expected[(expected.size() - 1) / 2];
+  const std::vector<TokenId> cut(expected.begin(), std::ranges::find(expected, early) + 1);
+
+  // The second early run would differ from the first if the incremental decoder kept its state.
+  for (int i = 0; i < 2; ++i) {
+    PipelineRequest request = vlm.with_image();
+    request.request.options.eos_token_id = early;
+    request.request.options.stop_on_eos = true;
+    Stream stream;
+    auto out = ok(vlm.pipeline.generate(std::move(request), stream.callback()));
+    EXPECT_EQ(out.tokens, cut);
+    EXPECT_EQ(out.finish_reason, FinishReason::eos_token());
+    expect_streamed(stream, out);
+  }
+
+  // A full run on the same pipeline still gives the whole reference.
+  Stream stream;
+  auto full = ok(vlm.pipeline.generate(vlm.with_image(), stream.callback()));
+  EXPECT_EQ(full.tokens, expected);
+  EXPECT_EQ(full.finish_reason, finish_of(expected, vlm.eos(), vlm.max_new()));
+  expect_streamed(stream, full);
 }
 
 TEST(PipelineGenerate, SpeechFollowsItsReference) {
@@ -164,7 +221,7 @@
     EXPECT_EQ(out.tokens, expected) << "text prompt: " << text_prompt;
     EXPECT_EQ(out.finish_reason,
               finish_of(expected, static_cast<TokenId>(at("eos").as_number().as_f64()), max_new));
-    EXPECT_EQ(stream.text, out.text);
+    expect_streamed(stream, out);
   }
 }
 
@@ -189,13 +246,13 @@
             "pipeline input 'vision.pixel_values' has shape [1, 3, 4, 4], but graph input 'vision.pixel_values' "
             "expects [-1, 3, 8, 8] (-1: any size); supply a tensor of that shape");
   EXPECT_EQ(owner.use_count(), 1);
-  size_t delivered = 0;
   // The callback fails on the second chunk, and generate passes its error text through unchanged.
-  auto stopped = vlm.pipeline.generate(request_with({1, 3, 8, 8}), [&](engine::TokenChunk) -> base::Result<void> {
-    if (++delivered == 2) return base::fail("client went away");
-    return {};
-  });
+  Stream cut;
+  cut.fail_at = 2;
+  auto stopped = vlm.pipeline.generate(request_with({1, 3, 8, 8}), cut.callback());
   EXPECT_EQ(error_text(stopped), "client went away");
+  // Nothing is streamed after the chunk that failed.
+  EXPECT_EQ(cut.tokens, std::vector<TokenId>(expected.begin(), expected.begin() + 2));
   EXPECT_EQ(owner.use_count(), 1);
 
   // The next request starts from a fresh decoder state and matches.
@@ -235,26 +292,134 @@
   "dataflow": [], "strategy": {"kind": "autoregressive", "decoder": "decoder"},
   "phases": {"probe": {"run_on": "every_step"}}})";
 
+// The chain decoder with its probe. Every greedy run can be worked out by hand: the tokens count up
+// (mod 4) from the prompt's last one.
+struct ChainCase {
+  Pipeline pipeline =
+      assemble(kChainSpec, {{"decoder", text_session(chain_decoder())}, {"probe", text_session(probe_component())}},
+               kFixtures / "pipeline_vlm" / "tokenizer.json");
+
+  static PipelineRequest request(std::vector<TokenId> prompt, size_t max_new) {
+    return PipelineRequest(greedy_request(PromptTokens{std::move(prompt)}, max_new));
+  }
+};
+
+// The ids that the last step of a run is fed: the prompt and every generated token but the last.
+std::vector<int64_t> fed_on_last_step(const std::vector<TokenId>& prompt, const std::vector<TokenId>& tokens) {
+  std::vector<int64_t> fed(prompt.begin(), prompt.end());
+  fed.insert(fed.end(), tokens.begin(), tokens.end() - 1);
+  return fed;
+}
+
 TEST(PipelineGenerate, ANonIncrementalDecoderIsFedTheWholeSequenceEveryStep) {
-  Pipeline chain = assemble(kChainSpec, {{"decoder", text_session(chain_decoder())}, {"probe", text_session(probe_component())}},
-                            kFixtures / "pipeline_vlm" / "tokenizer.json");
+  ChainCase chain;
   // From the prompt's last token 2 the chain gives 3, 0, 1, 2, 3, five tokens.
-  auto run = ok(chain.generate_autoregressive(PipelineRequest(greedy_request(PromptTokens{{0, 2}}, 5)), {}));
+  auto run = ok(chain.pipeline.generate_autoregressive(chain.request({0, 2}, 5), {}));
   EXPECT_EQ(run.first.tokens, (std::vector<TokenId>{3, 0, 1, 2, 3}));
   // The last step fed the prompt and the four tokens before the last one.
   EXPECT_EQ(ok(run.second.at("probe.seen").to_i64_vec()), (std::vector<int64_t>{0, 2, 3, 0, 1, 2}));
 }
 
 TEST(PipelineGenerate, MaxContextDoesNotEndAPipelineGeneration) {
-  Pipeline chain = assemble(kChainSpec, {{"decoder", text_session(chain_decoder())}, {"probe", text_session(probe_component())}},
-                            kFixtures / "pipeline_vlm" / "tokenizer.json");
-  engine::GenerateRequest request = greedy_request(PromptTokens{{1}}, 6);
+  ChainCase chain;
+  PipelineRequest request = chain.request({1}, 6);
   // A prompt of 1 token plus 6 new ones is 7 tokens, past the max_context of 3, yet generation
   // still stops only at max_new_tokens.
-  request.options.max_context = 3;
-  auto out = ok(chain.generate(PipelineRequest(std::move(request)), {}));
-  EXPECT_EQ(out.tokens.size(), 6u);
+  request.request.options.max_context = 3;
+  Stream stream;
+  auto out = ok(chain.pipeline.generate(std::move(request), stream.callback()));
+  EXPECT_EQ(out.tokens, (std::vector<TokenId>{2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(out.finish_reason, FinishReason::max_new_tokens());
+  expect_streamed(stream, out);
+
+  // An end token produced past the max_context still ends the run, at 5 tokens in all.
+  PipelineRequest ended = chain.request({1}, 6);
+  ended.request.options.max_context = 3;
+  ended.request.options.eos_token_id = 1;
+  ended.request.options.stop_on_eos = true;
+  auto early = ok(chain.pipeline.generate(std::move(ended), {}));
+  EXPECT_EQ(early.tokens, (std::vector<TokenId>{2, 3, 0, 1}));
+  EXPECT_EQ(early.finish_reason, FinishReason::eos_token());
+}
+
+struct Ending {
+  // One way a run of the chain ends: its prompt, an edit to the default options, and the tokens and
+  // reason expected under a budget of 6 new tokens.
+  const char* name;
+  std::vector<TokenId> prompt;
+  std::function<void(engine::GenerateOptions&)> edit;
+  std::vector<TokenId> tokens;
+  FinishReason finish;
+};
+
+TEST(PipelineGenerate, EndingsReportTheirReasonAndRunNoFurtherStep) {
+  const auto none = [](engine::GenerateOptions&) {};
+  const auto end_token = [](TokenId eos, bool stop_on_eos) {
+    return [=](engine::GenerateOptions& o) {
+      o.eos_token_id = eos;
+      o.stop_on_eos = stop_on_eos;
+    };
+  };
+  const auto stop_on = [](std::vector<engine::StopCondition> stop) {
+    return [stop](engine::GenerateOptions& o) { o.stop = stop; };
+  };
+  const std::vector<Ending> cases = {
+      {"budget", {0, 2}, none, {3, 0, 1, 2, 3, 0}, FinishReason::max_new_tokens()},
+      {"end token", {0, 2}, end_token(1, true), {3, 0, 1}, FinishReason::eos_token()},
+      {"end token at once", {0}, end_token(1, true), {1}, FinishReason::eos_token()},
+      // Only a produced end token counts, not the one in the prompt.
+      {"end token in the prompt", {1}, end_token(1, true), {2, 3, 0, 1}, FinishReason::eos_token()},
+      {"end token ignored", {2}, end_token(3, false), {3, 0, 1, 2, 3, 0}, FinishReason::max_new_tokens()},
+      // The reason names the condition that matched by its position.
+      {"second stop sequence", {0, 2}, stop_on({StopTokens{{2, 2}}, StopTokens{{0, 1}}}), {3, 0, 1},
+       FinishReason::stop_condition(1)},
+      {"two stop sequences on one token", {2}, stop_on({StopTokens{{0}}, StopTokens{{3, 0}}}), {3, 0},
+       FinishReason::stop_condition(0)},
+      // The prompt's 1 and the first new token 2 do not make up the sequence together.
+      {"stop sequence begun in the prompt", {0, 1}, stop_on({StopTokens{{1, 2}}}), {2, 3, 0, 1, 2},
+       FinishReason::stop_condition(0)},
+      {"empty stop sequence", {2}, stop_on({StopTokens{}, StopTokens{{0}}}), {3, 0}, FinishReason::stop_condition(1)},
+      {"stop sequence longer than the budget", {2}, stop_on({StopTokens{{3, 0, 1, 2, 3, 0, 1}}}), {3, 0, 1, 2, 3, 0},
+       FinishReason::max_new_tokens()},
+  };
+  // One pipeline serves all cases, so ids left over from an earlier run would show in the probe.
+  ChainCase chain;
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRequest request = chain.request(c.prompt, 6);
+    c.edit(request.request.options);
+    Stream stream;
+    auto run = ok(chain.pipeline.generate_autoregressive(std::move(request), stream.callback()));
+    EXPECT_EQ(run.first.tokens, c.tokens);
+    EXPECT_EQ(run.first.finish_reason, c.finish);
+    expect_streamed(stream, run.first);
+    // The token that ends the run is not fed to another step.
+    EXPECT_EQ(ok(run.second.at("probe.seen").to_i64_vec()), fed_on_last_step(c.prompt, c.tokens));
+  }
+}
+
+TEST(PipelineGenerate, AFailingCallbackEndsTheGenerationOnItsChunk) {
+  ChainCase chain;
+  const auto full = ok(chain.pipeline.generate(chain.request({2}, 6), {}));
+  EXPECT_EQ(full.tokens, (std::vector<TokenId>{3, 0, 1, 2, 3, 0}));
+  for (size_t fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    Stream cut;
+    cut.fail_at = fail_at;
+    auto stopped = chain.pipeline.generate(chain.request({2}, 6), cut.callback());
+    EXPECT_EQ(error_text(stopped), "client went away");
+    // The chunks up to the failing one arrived as in the full run, and none of them claims an end.
+    EXPECT_EQ(cut.tokens, std::vector<TokenId>(full.tokens.begin(), full.tokens.begin() + fail_at));
+    EXPECT_TRUE(full.text.starts_with(cut.text));
+    for (const auto& finish : cut.finishes) EXPECT_FALSE(finish.has_value());
+
+    // The next request runs to its own end.
+    Stream stream;
+    auto next = ok(chain.pipeline.generate(chain.request({2}, 6), stream.callback()));
+    EXPECT_EQ(next.tokens, full.tokens);
+    EXPECT_EQ(next.finish_reason, FinishReason::max_new_tokens());
+    expect_streamed(stream, next);
+  }
 }
 
 struct Refusal {
